The encoding tests for embedded INI text miss several boundary inputs: NULs in UTF-16, files holding just a byte order mark, big-endian UTF-16, stray or interrupted UTF-8 sequences, and the end of the Unicode range. Pin these down so decoder changes cannot silently corrupt a packed configuration.

The UTF-16 part of this test ends by appending one zero byte, which leaves half a code unit, and expecting `embeddedTextFromIni` to refuse it. The UTF-8 part refuses an overlong "/", a surrogate and a sequence that stops at the end of the input. The NUL check uses UTF-16 without its byte order mark, which is read as UTF-8. A decoder could therefore let a NUL through on the UTF-16 path, or accept codes above U+10FFFF, and these lines would still pass. The function's contract is that it returns false for text in neither encoding or holding NUL characters, so both results would be wrong.

I extend this test instead of starting another, because `utf16`, `text` and `error` are already at hand. After the half unit, a second zero byte makes the length even again and the last unit a complete NUL. The odd length can then no longer be the reason for the refusal. I check only the result there, since I have not confirmed that the UTF-16 path words its message the same way.

Accepting the right input matters as much as refusing the wrong one. A file with just a byte order mark, in either encoding, has no lines and should give an empty text. For the upper limit I pair both sides: the bytes F4 8F BF BF are U+10FFFF and must come through as that character, while F4 90 80 80 would be 0x110000 and must be refused. Today neither value is tried in these lines.

The present "cut short" case, E6 97 at the end of the input, exercises only the length check. With a line end after E6 97, the decoder has to notice that the third byte is no continuation byte, or it would swallow the line end. A lone 97 covers the opposite mistake. Big-endian UTF-16 starts with FE FF, which is neither the little-endian mark nor valid UTF-8, so it is refused. The decoder itself should need no change, because all these expectations follow from its contract.

@@ -48,12 +48,30 @@
   EXPECT_EQ(u"[A]\r\nk=\u65e5", text);
   utf16.push_back(0);
   EXPECT_FALSE(embeddedTextFromIni(utf16, &text, &error));
+  // A second zero byte completes the unit, which is then a NUL.
+  utf16.push_back(0);
+  EXPECT_FALSE(embeddedTextFromIni(utf16, &text, &error));
+  // A byte order mark with nothing after it is an empty file.
+  EXPECT_EQ(u"", embedded("\xEF\xBB\xBF"));
+  EXPECT_EQ(u"", embedded("\xFF\xFE"));
   // Text in a legacy code page is refused rather than guessed at.
   EXPECT_FALSE(embeddedTextFromIni(bytes("[A]\nk=Gr\xFC\xDF" "e\n"), &text, &error));
   EXPECT_NE(std::string::npos, error.find("UTF-8"));
   EXPECT_FALSE(embeddedTextFromIni(bytes("k=\xC0\xAF"), &text, &error));  // overlong "/"
   EXPECT_FALSE(embeddedTextFromIni(bytes("k=\xED\xA0\x80"), &text, &error));  // a surrogate
   EXPECT_FALSE(embeddedTextFromIni(bytes("k=\xE6\x97"), &text, &error));  // cut short
+  EXPECT_FALSE(embeddedTextFromIni(bytes("k=\xE6\x97\nl=v"), &text, &error));  // by a line end
+  EXPECT_FALSE(embeddedTextFromIni(bytes("k=\x97"), &text, &error));  // a continuation byte alone
+  // U+10FFFF is the last code point; the one after it is refused.
+  EXPECT_EQ(u"[A]\r\nk=\U0010FFFF", embedded("[A]\nk=\xF4\x8F\xBF\xBF\n"));
+  EXPECT_FALSE(embeddedTextFromIni(bytes("k=\xF4\x90\x80\x80"), &text, &error));
+  // Big-endian UTF-16 is refused, even with its byte order mark.
+  Bytes bigEndian = {0xFE, 0xFF};
+  for (char c : std::string("[A]\r\nk=v")) {
+    bigEndian.push_back(0);
+    bigEndian.push_back(static_cast<unsigned char>(c));
+  }
+  EXPECT_FALSE(embeddedTextFromIni(bigEndian, &text, &error));
   // UTF-16 without its byte order mark reads as UTF-8 full of NULs.
   EXPECT_FALSE(embeddedTextFromIni(Bytes{'[', 0, 'A', 0, ']', 0}, &text, &error));
   EXPECT_NE(std::string::npos, error.find("NUL")) << error;
